The in-process snapshot tests draw one picture through the dispatcher, with the default scale, theme and crop, and afterwards check the reported width but not the height or stride. A host may also ask for scale 2, the cropped window, and a light or dark theme, and no direct request that is expected to succeed sets these. Please cover successful draws at both scales, cropped and uncropped, in both themes. Check the reported size and stride, and that the light panel is clearly lighter than the dark one, so that a fault in the request itself shows up here.

The existing draw check sets `pixels` and `capacity`, sends the request, and then compares `picture.width` with 874. It also looks at the last byte of the buffer for 0xff. The answer carries `height` and `stride` as well, and a host needs both to read the rows, yet neither is compared after the draw. If the plug-in filled them correctly for a size-only request and wrongly for a draw, this test would still pass. Two more expectations, 631 for the height and 874 * 4 = 3496 for the stride, close that gap.

The larger need is the choices in the record. `SOrvoSnapshot` defaults to scale 1 and to `kSnapshotAsSettings` for `light` and `crop`, so a request that sets only the buffer exercises one combination. A host is allowed to name `kSnapshotOn` or `kSnapshotOff` and scale 2, and `orvo-render shot` probably fills the same fields from its options. Testing them through the tool mixes option parsing, the PNG writer and the request, whereas a direct request points to the plug-in's own side when something breaks.

I want a table of the four scale and crop pairs, with both themes drawn for each. The expected sizes are 874 by 631 and 728 by 531 at scale 1, and exactly twice those at scale 2. Each buffer holds width * 4 * height bytes computed from the expected size, not from a preceding size request. If the plug-in needed more room than expected, it would refuse the draw and the assertion on `Send` would fail. If it reported a smaller picture, the comparison of the out fields would catch it.

Size alone does not prove that `light` was honoured, so I also compare one pixel between the two themes. The panel point (378, 280), in user-interface units, shows bare background between the module boxes. Cropping removes 73 units on the left and 50 at the top, and scale multiplies the result. At scale 2 with the crop on, that gives x = (378 - 73) * 2 = 610 and y = (280 - 50) * 2 = 460. With a stride of 1456 * 4 = 5824 bytes, the pixel starts at byte 460 * 5824 + 610 * 4 = 2681480, well inside the buffer.

Reading that pixel needs the same arithmetic that `ReadPng` already does: copy four bytes into a `uint32_t`, then sum red, green and blue. I could repeat the shifts in the new test, but two copies of the channel layout could drift apart. A small `Lightness` function taking a pointer to the pixel serves both, because cairo's image data and the host's buffer hold 32-bit pixels in native byte order. `ReadPng` keeps its bounds check, its flush and its offset calculation, so a pixel with value 0xff102030 still gives 16 + 32 + 48 = 96.

For the theme comparison I require the light value to exceed the dark one by more than 3 * 40, that is, more than 40 a channel on average. Exact colours would tie the test to the palette, which is not what the request promises. The buffers start zeroed, so a light picture that was never drawn would have lightness 0 and fail. If `light` were ignored, both values would be equal and the comparison would fail too.

The order of checks matters for safety. The answer, width, height and stride are assertions, not expectations, so the test stops before it indexes the buffer with a stride it does not trust. A scoped trace names the scale and crop, since otherwise a failure inside the loop would not say which combination caused it.

I leave `panel` out of this table. Opening a modulation panel depends on a parameter's index and on what is assigned to it, which is a separate question from picture geometry and theme. The four combinations in two themes make eight draws, the largest into a buffer of 1748 * 4 * 1262 = 8823904 bytes, so memory use stays modest.

@@ -30,6 +30,16 @@
   /** The red, green and blue of a pixel, summed: how light it is. */
   int lightness = 0;
 };
+
+/** The red, green and blue of the ARGB32 pixel at these four bytes, summed: 0 to 765. */
+int Lightness(const uint8_t* pixel)
+{
+  // The pixel is a native-endian 32-bit word, so red sits in bits 16 to 23 and blue in the low
+  // byte. Cairo premultiplies by alpha, which changes nothing on opaque pixels.
+  uint32_t argb = 0;
+  std::memcpy(&argb, pixel, sizeof argb);
+  return static_cast<int>(((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff));
+}
 
 /** The size of a PNG and the lightness of one pixel (-1, -1: none); fails without one. */
 Png ReadPng(const std::string& path, int x = -1, int y = -1)
@@ -47,13 +57,8 @@
     {
       // Flush before the pixel data is read directly.
       cairo_surface_flush(surface);
-      uint32_t argb = 0;
-      // An ARGB32 pixel is a native-endian 32-bit word at y × stride + x × 4, so red sits in bits
-      // 16 to 23 and blue in the low byte. The sum runs from 0 to 765; cairo premultiplies by
-      // alpha, which changes nothing on opaque pixels.
-      std::memcpy(&argb, cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4,
-                  4);
-      png.lightness = static_cast<int>(((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff));
+      png.lightness = Lightness(cairo_image_surface_get_data(surface) +
+                                y * cairo_image_surface_get_stride(surface) + x * 4);
     }
   }
   cairo_surface_destroy(surface);
@@ -218,8 +223,50 @@
   picture.capacity = pixels.size();
   ASSERT_EQ(Send(&picture), 1);
   EXPECT_EQ(picture.width, 874);
+  EXPECT_EQ(picture.height, 631);
+  EXPECT_EQ(picture.stride, 874 * 4);
   // The buffer starts zeroed, so 0xff in its last byte shows the draw reached the end.
   EXPECT_EQ(pixels[pixels.size() - 1], 0xff) << "the last pixel is opaque background";
+}
+
+TEST_F(SnapshotRequest, DrawsTheScaleCropAndThemeItAsksFor)
+{
+  struct Case
+  {
+    int32_t scale, crop;
+    int width, height;
+  };
+  const Case cases[] = {
+    {1, kSnapshotOff, 874, 631},
+    {2, kSnapshotOff, 1748, 1262},
+    {1, kSnapshotOn, 728, 531},
+    {2, kSnapshotOn, 1456, 1062},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", crop " << c.crop);
+    // A point of bare panel, moved by the 73 left and 50 top margins that the crop removes.
+    const int x = (c.crop == kSnapshotOn ? 378 - 73 : 378) * c.scale;
+    const int y = (c.crop == kSnapshotOn ? 280 - 50 : 280) * c.scale;
+    int lightness[2] = {};
+    for (const int32_t light : {kSnapshotOff, kSnapshotOn})
+    {
+      std::vector<uint8_t> pixels(static_cast<size_t>(c.width * 4 * c.height), 0);
+      SOrvoSnapshot picture;
+      picture.scale = c.scale;
+      picture.light = light;
+      picture.crop = c.crop;
+      picture.pixels = pixels.data();
+      picture.capacity = pixels.size();
+      ASSERT_EQ(Send(&picture), 1);
+      // These stop the test, because the pixel below is found through them.
+      ASSERT_EQ(picture.width, c.width);
+      ASSERT_EQ(picture.height, c.height);
+      ASSERT_EQ(picture.stride, c.width * 4);
+      lightness[light] = Lightness(pixels.data() + y * picture.stride + x * 4);
+    }
+    EXPECT_GT(lightness[kSnapshotOn], lightness[kSnapshotOff] + 3 * 40);
+  }
 }
 
 TEST_F(SnapshotRequest, RefusesBadRequestsWithoutWritingAnything)
